On the colour balance page, each toner row is identified by the swatch beside it. If a swatch's picture can't be loaded, measured or copied to the screen, the drawing code gives up silently. The page still reports the item as drawn, so the user sees an empty space where the cyan, magenta, yellow or black marker belongs. A swatch whose picture fails in one of these ways should still show its toner's colour, so the rows stay recognisable. Swatches whose pictures draw properly must look exactly as they do now, and a failed attempt must not leak GDI objects.

`DrawSwatch` loads the toner's bitmap from the image resources, measures it, selects it into a memory DC and copies it with `BitBlt`. Only the load is tested, and when it fails the function simply returns. The results of `GetObjectW`, `CreateCompatibleDC` and `BitBlt` are ignored. The `WM_DRAWITEM` branch returns TRUE after calling `DrawSwatch` whatever happened, so a swatch that was never painted counts as handled.

The swatch exists to show which toner a row belongs to, so a blank one takes away exactly the information it is there to give. Returning FALSE from `WM_DRAWITEM` instead would not help, because nothing else knows which colour belongs in that item. A message box would be worse, since drawing happens on every repaint and the user can do nothing about a missing picture. The page knows the toner at that moment, so it can paint the colour itself.

I therefore give each row of `kToners` a `plain` colour next to its `picture` number. The table already holds what differs between the four toners, and a switch on the picture number inside the drawing code would split that knowledge in two. The colours are the pure RGB forms: cyan is `RGB(0, 255, 255)`, magenta `RGB(255, 0, 255)`, yellow `RGB(255, 255, 0)` and black `RGB(0, 0, 0)`. They need not match the bitmaps' exact shades, because they only have to tell the rows apart.

The drawing splits into two functions. `DrawTonerPicture` does what `DrawSwatch` does today but returns whether the picture was copied. `DrawSwatch` now takes the whole `Toner`, tries the picture first and fills the item's rectangle with `plain` when that fails. The fallback covers the whole item because the picture's own size is unknown when it can't be loaded or measured. One fill rule for all the failures is also easier to follow than a rule that depends on which call failed.

The measuring step needs its own test and can't be left to the result of `BitBlt`. Take an item from 10 to 70 whose `GetObjectW` call fails. `size` stays zeroed, x becomes 10 + (60 - 0) / 2 = 40, and `BitBlt` is asked to copy a 0 by 0 area. Such a call may well succeed while painting nothing. So the memory DC is created only when `GetObjectW` succeeds, and a null `memory` stands for either failure. That exit deletes the bitmap before returning false. I don't test `SelectObject`, because the bitmap has just been loaded here and is not selected into any other DC, so I don't expect that step to fail.

When everything works, the result is unchanged. For the same item and a bitmap 40 wide, x is still 10 + (60 - 40) / 2 = 20, the copy uses the same arguments, and the fallback is never reached. If picture 457 fails to load, the present code leaves the item untouched, while the new code fills it from its left edge at 10 to its right edge at 70 with cyan, which is 0x00FFFF00 as a COLORREF. If 461 fails, the yellow row gets 0x0000FFFF.

Cleanup has to hold on every path. After the copy, the bitmap still leaves the memory DC before it is deleted, whether or not `BitBlt` succeeded, so the result is kept in `drawn` and returned at the end. The fallback's brush is deleted after `FillRect`. If even the brush can't be created, the item stays blank as it does today, because `DrawSwatch` then returns without filling it.

A test should send `WM_DRAWITEM` for each swatch id with the image resources unavailable and check that a pixel inside the item has that toner's colour. A second test with the resources present should check that the picture lands at the centred position and that the area beside it is not filled. Repeating the failing case many times while watching the GDI object count would confirm that nothing leaks.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row per toner: its control ids, its field in the slot and its resource numbers. Filling,
+// One row per toner: its control ids, its field in the slot, its resource numbers and its plain colour. Filling,
 // storing, checking and drawing loop over the table, so the steps exist once for four toners.
 struct Toner {
   int swatch, label;
@@ -21,13 +21,15 @@
   int8_t OEMDevBalance::*field;
   int warning;
   UINT picture;
+  // Painted in place of the picture when that cannot be drawn, so the row still shows its toner.
+  COLORREF plain;
 };
 // In the order the check runs: cyan, magenta, yellow, black.
 const Toner kToners[4] = {
-    {1778, 1754, {1755, 1774, 1775, 1756, 1757}, &OEMDevBalance::nCyan, 85, 457},
-    {1593, 1759, {1760, 1764, 1765, 1761, 1762}, &OEMDevBalance::nMagenta, 84, 459},
-    {1596, 1766, {1767, 1768, 1770, 1771, 1772}, &OEMDevBalance::nYellow, 83, 461},
-    {1598, 1481, {1483, 1484, 1485, 1487, 1488}, &OEMDevBalance::nBlack, 86, 455},
+    {1778, 1754, {1755, 1774, 1775, 1756, 1757}, &OEMDevBalance::nCyan, 85, 457, RGB(0, 255, 255)},
+    {1593, 1759, {1760, 1764, 1765, 1761, 1762}, &OEMDevBalance::nMagenta, 84, 459, RGB(255, 0, 255)},
+    {1596, 1766, {1767, 1768, 1770, 1771, 1772}, &OEMDevBalance::nYellow, 83, 461, RGB(255, 255, 0)},
+    {1598, 1481, {1483, 1484, 1485, 1487, 1488}, &OEMDevBalance::nBlack, 86, 455, RGB(0, 0, 0)},
 };
 
 const HelpIdPair kHelp[] = {
@@ -97,23 +99,38 @@
   FinishPageDefault(page, CopySlotDefaults(page, &BalanceFields), kColorBalanceTemplate, &ShowValues);
 }
 
-// The swatch at its own size, centred across the item and at its top.
-void DrawSwatch(const DRAWITEMSTRUCT *item, UINT picture) {
+// The picture at its own size, centred across the item and at its top. False when it could not be
+// loaded, measured or copied.
+bool DrawTonerPicture(const DRAWITEMSTRUCT *item, UINT picture) {
   HBITMAP bitmap = LoadBitmapW(GetImgResInst(), MAKEINTRESOURCEW(picture));
-  if (!bitmap) return;
+  if (!bitmap) return false;
   BITMAP size{};
-  GetObjectW(bitmap, sizeof size, &size);
-  HDC memory = CreateCompatibleDC(item->hDC);
+  // An unmeasured bitmap stops here: copying 0 by 0 pixels could succeed and still paint nothing.
+  HDC memory = GetObjectW(bitmap, sizeof size, &size) ? CreateCompatibleDC(item->hDC) : nullptr;
+  if (!memory) {
+    DeleteObject(bitmap);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   // For an item from 10 to 70 and a bitmap 40 wide, x is 10 + (60 - 40) / 2 = 20. A bitmap wider
   // than the item starts left of it.
   const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left - size.bmWidth) / 2;
-  BitBlt(item->hDC, x, item->rcItem.top, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+  const BOOL drawn = BitBlt(item->hDC, x, item->rcItem.top, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory DC before it is deleted, as GDI does not delete one that is
   // still selected.
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
+  return drawn != FALSE;
+}
+
+// The toner's picture or, when that fails, the whole item in the toner's plain colour.
+void DrawSwatch(const DRAWITEMSTRUCT *item, const Toner &t) {
+  if (DrawTonerPicture(item, t.picture)) return;
+  HBRUSH brush = CreateSolidBrush(t.plain);
+  if (!brush) return;
+  FillRect(item->hDC, &item->rcItem, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
       // Swatches are matched first; any other owner-drawn id is passed on as a stop icon.
       for (const Toner &t : kToners)
         if (item->CtlID == UINT(t.swatch)) {
-          DrawSwatch(item, t.picture);
+          DrawSwatch(item, t);
           return TRUE;
         }
       DrawDialogStopIcon(page, int(item->CtlID), item);
